When a synonym's word has several dictionary readings that suit the article, the forms shown for it come from whichever reading the dictionary lists first. The article line already records the part of speech its word was written in, but that is ignored here, so a homonym can appear in the forms of the wrong word. When more than one reading is acceptable, the reading of the line's own part of speech should be preferred. The remaining readings should still serve when the preferred one yields no forms, so that no synonym loses forms it gets today.

AddSynonym asks SynonymReadings for the dictionary's readings of a synonym and walks them from index 0 to count - 1. A reading has to pass the test that ends in CanReach when there are several, and it also has to pass AreClassesCompatible against the looked-up reading. The first one that passes and for which MakeForms answers true settles the matter: the synonym as written is deleted and the method returns. Later readings are then not considered at all, however well they would fit.

The weakness is that the choice between two acceptable readings rests on dictionary order alone. The synonym carries better evidence. CollectArticle copies the line's info into it before calling AddSynonym, and the first four bytes of that info are the part of speech. At present the code uses those bytes only for ordering meanings by their heads. The two existing filters do not replace this evidence: AreClassesCompatible compares paradigm groups and lets a derived reading stand in for another group, so two readings of different parts of speech can probably both pass.

Take a looked-up word with reading 0 and a synonym for which SynonymReadings answers 3. Suppose the readings at 0 and 2 pass both tests, the one at 1 does not, the morphology gives them parts of speech 7 and 4, and the line's info begins with 4. Under the present lines MakeForms is called with found[0] first, and if that yields forms, the user sees forms of the word with part of speech 7. Under the new lines the accepted indices 0 and 2 are reordered to 2 and 0, so found[2] is tried first and the forms are those of the word the article means.

I separate choosing from trying. The existing loop keeps its tests and their order, but now only notes the index of each accepted reading in a local array. Then, if there is more than one, the indices whose part of speech equals the line's move to the front, and a second loop calls MakeForms in that order. The array has kReadingsRoom places, and GetResults is asked for at most that many readings, so it cannot overflow.

The more obvious alternative is to reject a reading whose part of speech differs from the line's. I decide against it because the info may be unhelpful: a line without exactly one main word stores zeros, and the morphology may have no info for a record. A strict filter would then leave a synonym as written where it gets forms today. With a preference, every accepted reading is still tried until one yields forms, so the question of whether forms are found at all has the same answer as before, and only their source can change.

Running the present loop twice, first for matching readings and then for the others, would also work, but it would repeat the CanReach walk for the same reading. Collecting the accepted readings once avoids that. The price is that readings after the first successful one are now tested too. This happens at most for the readings of one word, and the part of speech is asked only when at least two are accepted. With zero or one accepted reading, the calls to MakeForms are the same as now.

The order within each half has to stay the dictionary's, so that synonyms whose accepted readings share one part of speech behave as before. I use std::rotate on the index array, which moves one index to the front part and shifts the skipped ones without reordering them. If the accepted parts of speech are 7, 4, 7, 4 and the line has 4, the indices 0, 1, 2, 3 become 1, 3, 0, 2. A negative part of speech in the line's info leaves the order alone, because -1 is also the answer for a record without info and the two must not count as a match.

MakeForms must still receive a reference into the array that SynonymReadings handed out, not a copy, because AnalogousForms recognises a kept reading by its address. That is why the array holds indices, and found[accepted[i]] is passed on. The pointer holds until the next call of SynonymReadings, and neither loop nor the reordering makes one. The comment there speaks of a single loop, so I reword it.

ReadingPartOfSpeech already derives a part of speech from a record, but only for an index into readings_. The same steps are needed for a synonym's record, so they become a file-local function taking the record, and ReadingPartOfSpeech keeps its range check and calls it. OwnPartOfSpeechFirst reads the same four bytes from a head, so it shares the small reader too, and its comparison is unchanged. The comment in CollectArticle names only one reader of the info and has to name both.

A test should set up a synonym with two accepted readings of different parts of speech and a line whose info matches the second, and expect the second reading's forms. A companion case should give the matching reading no forms and expect those of the other. A third should use a line whose info matches neither and expect the first accepted reading to win, as now. CollectSynonyms still answers whether an article was read, which is what the lookup tests before it reports that there is no article.

@@ -1,6 +1,7 @@
 // The synonym collection of a search: every line of every article found becomes a CSynonym of
 // the article's group, put into the looked-up word's form where the morphology allows, then
 // sorted and renumbered.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -18,6 +19,36 @@
 bool IsSynonymLine(int32_t type) {
     return type == articles::kLineLanguage1 || type == articles::kLineLanguage2 ||
            type == articles::kLineWordText;
+}
+
+// The part of speech is the first four bytes of a grammatical information record.
+int32_t InfoPartOfSpeech(const uint8_t* info) {
+    int32_t pos = -1;
+    std::memcpy(&pos, info, sizeof pos);
+    return pos;
+}
+
+// The part of speech the morphology gives a dictionary record, -1 when it has no info for it.
+int32_t RecordPartOfSpeech(const CVeltBasedFormGenerator& generator, const _VELT_Article& record) {
+    std::unique_ptr<CMorphWord> word(
+        CMorphWord::FromArticleRecord(record, generator.GetCharClass(), 3));
+    uint8_t info[16] = {};
+    return generator.GetArticleInfo(*word, info) ? InfoPartOfSpeech(info) : -1;
+}
+
+// Moves the indices of the readings of the given part of speech ahead of the rest; both parts
+// keep the dictionary's order. With parts of speech 7, 4, 7, 4 and 4 asked for, the indices
+// 0, 1, 2, 3 become 1, 3, 0, 2.
+void MatchingReadingsFirst(const CVeltBasedFormGenerator& generator, const _VELT_Article* found,
+                           int32_t pos, int32_t* indices, int32_t count) {
+    // -1 is also the answer for a record without info, and the two are no match.
+    if (pos < 0) return;
+    int32_t front = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (RecordPartOfSpeech(generator, found[indices[i]]) != pos) continue;
+        std::rotate(indices + front, indices + i, indices + i + 1);
+        ++front;
+    }
 }
 
 } // namespace
@@ -99,8 +130,8 @@
             delete synonym;
             continue;
         }
-        // The first four bytes are the part of speech that OwnPartOfSpeechFirst later reads from
-        // the heads.
+        // The first four bytes are the part of speech: AddSynonym prefers a reading by it, and
+        // OwnPartOfSpeechFirst later reads it from the heads.
         std::memcpy(synonym->info, line->info, sizeof synonym->info);
         // The head is the line on which the search hit this article.
         synonym->head = l == hits_[hit].lineIndex;
@@ -121,8 +152,10 @@
             !IsIndeclinableReading(reading)) {
             const _VELT_Article* found = nullptr;
             // The pointer leads into the cache or the scratch array and holds until the next call
-            // of SynonymReadings, which nothing in the loop makes.
+            // of SynonymReadings, which neither loop makes.
             const int32_t count = SynonymReadings(synonym->GetWord(), &found);
+            int32_t accepted[kReadingsRoom];
+            int32_t acceptedCount = 0;
             for (int32_t k = 0; k < count; ++k) {
                 const _VELT_Article& q = found[k];
                 // With several readings, one is accepted only if it shares the looked-up reading's
@@ -131,9 +164,17 @@
                     !CanReach(static_cast<uint32_t>(q.addInfoIndex), docsOffset))
                     continue;
                 if (!generator_->AreClassesCompatible(&readings_[reading], &q)) continue;
+                accepted[acceptedCount++] = k;
+            }
+            // Of several accepted readings those of the line's own part of speech are tried
+            // first. The others still follow, in case the preferred ones yield no forms.
+            if (acceptedCount > 1)
+                MatchingReadingsFirst(*generator_, found, InfoPartOfSpeech(synonym->info),
+                                      accepted, acceptedCount);
+            for (int32_t i = 0; i < acceptedCount; ++i) {
                 // The first reading that yields forms settles it, and the synonym as written is
                 // discarded.
-                if (MakeForms(synonym, reading, q, collection)) {
+                if (MakeForms(synonym, reading, found[accepted[i]], collection)) {
                     delete synonym;
                     return;
                 }
@@ -332,13 +373,7 @@
 // of range or without info.
 int32_t CThesaurus::ReadingPartOfSpeech(int32_t reading) const {
     if (reading < 0 || reading >= readingCount_) return -1;
-    std::unique_ptr<CMorphWord> word(
-        CMorphWord::FromArticleRecord(readings_[reading], generator_->GetCharClass(), 3));
-    uint8_t info[16] = {};
-    if (!generator_->GetArticleInfo(*word, info)) return -1;
-    int32_t pos = -1;
-    std::memcpy(&pos, info, sizeof pos);
-    return pos;
+    return RecordPartOfSpeech(*generator_, readings_[reading]);
 }
 
 // Moves the meanings whose head shares its reading's part of speech ahead of the rest. With 3
@@ -361,10 +396,8 @@
             continue;
         // -2 is replaced by the answer, even by -1 for unknown, so each reading is analysed once.
         if (readingPos[r] == -2) readingPos[r] = ReadingPartOfSpeech(r);
-        int32_t headPos = -1;
-        std::memcpy(&headPos, synonym->info, sizeof headPos);
         if (readingPos[r] < 0) continue;
-        const bool same = headPos == readingPos[r];
+        const bool same = InfoPartOfSpeech(synonym->info) == readingPos[r];
         kind[synonym->group] = same ? 1 : 2;
         (same ? own : other) = true;
     }
